The sink stream tests cover datagrams that get lost on the way, but not a datagram the network delivers twice in a running stream. UDP allows that, and a sink that played such a copy would repeat audio and shift everything after it. The tests should let the simulated network between Host and sink deliver chosen datagrams twice, and should check that the audio still plays exactly once. This should hold for STREAM_DATA and for MS datagrams, with and without a loss in the stream. Losing chosen datagrams must keep working as it does today.

LossyRelay stands between the Host and the sink and forwards audio datagrams. It counts what it receives and compares each count with losses. A match increments dropped and skips the send, and any other datagram goes to target through a single sendBytes call. The relay therefore has two behaviours, zero deliveries or one delivery. A network that hands over the same datagram twice cannot be expressed with it.

That gap matters because the sink's audio is a plain sequence of bytes. A copy that is accepted inserts its payload a second time and delays all later audio by the same amount. The gap report test sends a late copy of sequence 1 after the Host has gone back to 2, so a stale datagram is already checked there by hand. A copy that follows directly behind its original is a different moment, because the sink has only just moved on to the next sequence number.

The sink's declared rule is that a datagram behind the expected sequence number is a late duplicate and is dropped, for stream and MS datagrams alike. I rely on that rule for the new expectations. An immediate copy is exactly one behind, which is the clearest case of it. The implementation of the comparison for MS datagrams is something I take from that declaration, so the MS half of the test is also where a mistake would show.

The Host side already has a seam for a bad network, the fate function in StreamConfig. Its outcomes are Send, Drop, Delay and Stop, so it has no way to ask for a second delivery. Adding one would change a header that the sender shares with other code, for a need that belongs to this test. The relay is also the more faithful place, since a real duplicate arises after the Host has sent the datagram once and does not show up in the sender's own counters.

I give the LossyRelay constructor a third parameter, twice, which defaults to an empty vector. A construction with only a destination and a loss list still compiles, and with no count named in twice each datagram that is not lost is forwarded once, as now. Both lists use the same numbering, the relay's own count of received datagrams. Because that count only rises, each named position matches at most once, and a resent datagram is not hit again merely because it carries an old sequence number.

In run the present condition increments index inside the std::find call. With two lists to consult, that would be easy to get wrong, because a second lookup would see the next count. I therefore take the count into current first and use it for both lookups, through a small helper called named. The loss check stays first and still ends in continue, so a count in both lists is lost and not doubled. The relay adds to doubled only when the second sendBytes succeeds, so the test can tell that the copies really went out.

Take a relay that loses 40, with 41 as the datagram to deliver twice. Under the present lines 40 is skipped, dropped becomes 1, and 41 reaches target once, with no means of asking for more. Under the new lines 40 is still skipped and dropped still becomes 1, but 41 is sent to target twice and doubled goes up by one. The sink then sees the same datagram twice while it is still waiting for the missing one, which is a less comfortable situation than a copy in a clean stream.

The new test streams 88200 bytes in payloads of 512, which makes 173 datagrams with counts 0 to 172 when nothing is resent. If the sink played the copy of datagram 20, the device would record 88712 bytes and the comparison with audio would fail. The pattern i % 253 + 1 does not repeat at a multiple of 512 within neighbouring datagrams, so a copy put in place of the right audio would be noticed too. The pattern also contains no zero byte, which audible needs because it strips zeros as silence.

The four named counts have their reasons. Count 20 is an ordinary position, and 41 directly follows the lost datagram in the lossy run. Count 127 falls on the last value of a 7-bit MS sequence number when nothing has been resent, so the sink expects 0 when the copy of 127 arrives. Count 171 is near the end, but I leave out 172 on purpose.

The reason for leaving out 172 is a race in the test itself. Once the original of the last datagram has played, waitForAudible can return before the relay thread has sent the copy and counted it. The relay handles one datagram completely before it receives the next, so the copy of 171 is counted before the datagram that completes the audio passes through. Expecting exactly 4 from duplicated is therefore safe, also in the lossy run, where more than 173 datagrams pass.

I do not require that the clean run has zero gap reports. A busy machine may drop a datagram in a socket buffer, and the Host then rightly serves a report and the audio still comes out correct. The config uses a long linger that ends through lingerDone as soon as the audio has played, so such a recovery has time to finish without slowing the normal case.

The check that a copy causes no feedback belongs in the gap report test, where datagrams are sent one at a time. After sequence 3 is accepted, I send 3 again with the fill value 9. The existing expectation that feedback is empty then covers this copy as well, and the expected audio of 1, 2, 3, 4 leaves no place for a 9. Together with the streamed runs, this pins down both that the copy is silent on the wire and that it is never heard.

@@ -132,6 +132,7 @@
     ASSERT_TRUE(sendData(host, port, 2, 3));
     ASSERT_TRUE(sendData(host, port, 1, 9));
     ASSERT_TRUE(sendData(host, port, 3, 4));
+    ASSERT_TRUE(sendData(host, port, 3, 9)); // a copy right behind its original: dropped likewise
     EXPECT_TRUE(feedback(host, milliseconds(100)).empty());
     ASSERT_TRUE(waitForAudible(rig.sink(), 16));
     EXPECT_EQ(audible(rig.sink()), repeated({1, 2, 3, 4}));
@@ -382,13 +383,14 @@
     EXPECT_EQ(rig.sink().connState(), Idle);
 }
 
-// Forwards the Host's audio datagrams to the sink, losing the ones named
-// (the first time each passes). Feedback goes from the sink straight to the
-// Host, which connected from its own socket.
+// Forwards the Host's audio datagrams to the sink, losing the ones named in
+// `lose` and delivering the ones named in `twice` two times in a row (the
+// first time each passes; one named in both is lost). Feedback goes from the
+// sink straight to the Host, which connected from its own socket.
 class LossyRelay {
 public:
-    LossyRelay(const VEMRA::SocketAddress& to, std::vector<uint64_t> lose)
-        : target(to), losses(std::move(lose)) {
+    LossyRelay(const VEMRA::SocketAddress& to, std::vector<uint64_t> lose, std::vector<uint64_t> twice = {})
+        : target(to), losses(std::move(lose)), duplicates(std::move(twice)) {
         EXPECT_TRUE(socket.open(VEMRA::SocketAddress::loopback(0)));
         thread = std::thread([this] { run(); });
     }
@@ -398,8 +400,13 @@
     }
     VEMRA::SocketAddress address() const { return VEMRA::SocketAddress::loopback(socket.localPort()); }
     uint64_t lost() const { return dropped.load(); }
+    // Second copies sent.
+    uint64_t duplicated() const { return doubled.load(); }
 
 private:
+    static bool named(const std::vector<uint64_t>& counts, uint64_t index) {
+        return std::find(counts.begin(), counts.end(), index) != counts.end();
+    }
     void run() {
         uint64_t index = 0;
         while (running.load()) {
@@ -407,19 +414,26 @@
             if (!datagram) {
                 continue;
             }
-            if (std::find(losses.begin(), losses.end(), index++) != losses.end()) {
+            const uint64_t current = index++;
+            if (named(losses, current)) {
                 ++dropped;
                 continue;
             }
             socket.sendBytes(datagram->bytes.data(), datagram->bytes.size(), target);
+            if (named(duplicates, current) &&
+                socket.sendBytes(datagram->bytes.data(), datagram->bytes.size(), target)) {
+                ++doubled;
+            }
         }
     }
 
     HostSocket socket;
     VEMRA::SocketAddress target;
-    std::vector<uint64_t> losses; // datagram counts as the relay sees them
+    std::vector<uint64_t> losses;     // datagram counts as the relay sees them
+    std::vector<uint64_t> duplicates; // likewise
     std::atomic<bool> running{true};
     std::atomic<uint64_t> dropped{0};
+    std::atomic<uint64_t> doubled{0};
     std::thread thread;
 };
 
@@ -459,6 +473,46 @@
         EXPECT_TRUE(audible(rig.sink()) == audio)
             << audible(rig.sink()).size() << " of " << audio.size() << " bytes played, "
             << sender.stats().gapReports << " gap reports, " << sender.stats().staleGapReports << " stale";
+    }
+}
+
+// A network may deliver a datagram twice. The copy comes right behind its
+// original and must not play again, neither in a clean stream nor while the
+// sink waits for a datagram that was lost.
+TEST(SinkStreamTest, DatagramsDeliveredTwicePlayOnce) {
+    for (const bool ms : {false, true}) {
+        for (const bool lossy : {false, true}) {
+            SCOPED_TRACE(std::string(ms ? "MS datagrams" : "STREAM_DATA") + (lossy ? ", one lost" : ""));
+            SinkRig rig;
+            ASSERT_TRUE(rig.start());
+            const auto connection = ms ? rig.client->connectMs(cdFormat()) : rig.client->connect(cdFormat());
+            ASSERT_TRUE(connection);
+            ASSERT_TRUE(connection->accepted);
+            // 41 follows the lost one; 127 is the last MS sequence number
+            // before the wrap (when nothing was resent). The very last
+            // datagram is not named: its copy may go out after the audio ended.
+            LossyRelay relay(rig.client->sinkAddress(ms ? connection->msPort : connection->streamPort),
+                             lossy ? std::vector<uint64_t>{40} : std::vector<uint64_t>{}, {20, 41, 127, 171});
+
+            std::vector<uint8_t> audio(176400 / 2); // 173 datagrams
+            for (size_t i = 0; i < audio.size(); ++i) {
+                audio[i] = static_cast<uint8_t>(i % 253 + 1);
+            }
+            StreamConfig config;
+            config.format = cdFormat();
+            config.ms = ms;
+            config.payloadBytes = 512;
+            config.linger = milliseconds(30000);
+            config.lingerDone = [&] { return audible(rig.sink()).size() >= audio.size(); };
+            StreamSender sender(rig.client->socket(), relay.address(), config);
+            ASSERT_TRUE(sender.stream(audio));
+            EXPECT_TRUE(waitForAudible(rig.sink(), audio.size()));
+            ASSERT_TRUE(rig.client->disconnect(connection->streamPort));
+            EXPECT_EQ(relay.lost(), lossy ? 1U : 0U);
+            EXPECT_EQ(relay.duplicated(), 4U);
+            EXPECT_TRUE(audible(rig.sink()) == audio)
+                << audible(rig.sink()).size() << " of " << audio.size() << " bytes played";
+        }
     }
 }
 
